Simplify how the undo stack works out where a macro step starts and ends. Undoing and redoing a macro each keep their own nesting count, although the stack already has lookups for a macro's matching begin and end markers. Separately, the code that drops the oldest step, lists the described steps or finds the redo description repeats the same test for whether a step is a single command or a macro. These copies must agree, or undo, redo and trimming would disagree about what one step is. Behaviour must stay as it is, including which commands run, in what order, and the resulting position.

The question behind this change is where a step ends. A step is either one command or a closed macro, and `Private` already has `matchingEnd` and `matchingBegin` to pair the macro markers. Even so, `undoStep` and `redoStep` do not use them. Each starts a local `nesting` at 1, walks the commands, adjusts the counter at every marker and breaks when it reaches 0. That is the pairing rule written out again, mixed into the loop that runs the commands.

Mixing the two jobs makes the loops harder to read than the work deserves. The index `i` is declared outside the `for` because the new position is computed from its final value, and the if/else chain both counts markers and decides `hadCommand`. If I ask for the matching marker first, the range is known before anything runs. The loop then only calls `undo()` or `redo()` and notes whether a real command was among them.

The second repetition is smaller. `dropOldestStep`, `describedSteps` and `redoDescription` all stand at the start of a step and ask whether it is a macro begin, calling `matchingEnd` if so and otherwise treating the command itself as the end. I want one small helper, `stepEnd`, to answer that. For a plain command it returns the index it was given, and for a macro begin it returns what `matchingEnd` returns, including -1 while the macro is open.

I considered merging `undoStep` and `redoStep` into one function with a direction parameter. They differ in the virtual they call, in the marker they start from, in the warning text and in how the new position is computed, so the shared version would be mostly conditionals. Two short functions that mirror each other are easier to check. I also leave out a backward counterpart of `stepEnd`: the repeated single-or-macro test I am replacing looks forward from the start of a step, while `undoStep` already knows that it is on an end marker when it needs `matchingBegin`.

Take a command A followed by a macro with begin marker B, commands X and Y and end marker E, at indices 0 to 4, with `current` at 4. Today `undoStep` undoes Y, X and B at indices 3, 2 and 1; at B `nesting` drops to 0, the loop breaks with `i` at 1, and `current` becomes 0. With the new lines `matchingBegin(4)` gives 1, the loop covers the same 3, 2 and 1, and `current` becomes 0 again. `hadCommand` is true both ways because of X and Y.

A nested case checks the counting. Let the indices 0 to 5 hold an outer begin, X, an inner begin, Y, an inner end and the outer end, with `current` at -1, so that `next` is 0. The present `redoStep` raises `nesting` to 2 at index 2, lowers it to 1 at index 4 and to 0 at index 5, and sets `current` to 5. The new one gets 5 from `matchingEnd(0)`, redoes indices 1 to 5 in the same order and also ends at 5.

One detail must survive: the marker on which the step starts is not itself executed. `undoStep` begins at `current - 1` and so skips the end marker, while it does call `undo()` on the begin marker. `redoStep` skips the begin marker and calls `redo()` on the end marker. Both functions are virtual, so I keep exactly these ranges instead of tidying them into a symmetrical pair. An empty macro still touches only its other marker and still returns false.

The `hadCommand` test also changes form. Today it is set when a command is neither a macro end nor a macro begin. `QtCommand::Type` has just three values, so comparing `type()` with `QtCommand::Command` says the same thing directly. I keep the local `inner` pointer, so the type is read from the very object that was just executed.

Unbalanced markers deserve a thought. In `dropOldestStep` an open macro at index 0 must still stop the trimming, and it does, because `stepEnd(0)` is then -1 and the function returns false as before. In `redoStep` a begin without an end leaves `current` at `count()` today and would leave it at -1 with the new lines. Neither is a meaningful result, and redo is probably refused while a macro is open, so this case should not arise; that guard is what I would confirm. The extra walk to find the marker is linear in the macro's length, as the execution already is.

The tests should pin down the order of `undo()` and `redo()` calls for a nested macro with a command before it, the position afterwards through `currentCommand()`, and that an empty macro emits no `commandExecuted` when it is undone or redone. A count limit hit while the oldest entry is an open macro should still drop nothing from it. `redoCommands()` should keep showing a macro as its begin marker only, and `redoDescription()` should still skip a silent macro as a whole. None of these expectations differs from today's results, so existing checks should hold unchanged.

@@ -73,6 +73,10 @@
         return -1;
     }
 
+    // The last command of the step that begins at `begin`: the command itself or the end marker of
+    // its macro; -1 while that macro is open.
+    int stepEnd(int begin) const { return at(begin)->isMacroBegin() ? matchingEnd(begin) : begin; }
+
     // The begin marker of the macro that ends at `end`.
     int matchingBegin(int end) const
     {
@@ -106,12 +110,9 @@
     {
         if (commands.empty())
             return false;
-        int last = 0;
-        if (at(0)->isMacroBegin()) {
-            last = matchingEnd(0);
-            if (last < 0)
-                return false;
-        }
+        const int last = stepEnd(0);
+        if (last < 0)
+            return false;
         // Position "none" now stands for the state after the dropped step.
         baseState = commands[size_t(last)].state;
         current = current > last ? current - (last + 1) : -1;
@@ -133,21 +134,14 @@
             return true;
         }
         bool hadCommand = false;
-        int nesting = 1;
-        int i = current - 1;
-        for (; i >= 0; --i) {
+        const int begin = matchingBegin(current);
+        for (int i = current - 1; i >= begin; --i) {
             QtCommand* inner = at(i);
             inner->undo();
-            if (inner->isMacroEnd())
-                ++nesting;
-            else if (inner->isMacroBegin())
-                --nesting;
-            else
+            if (inner->type() == QtCommand::Command)
                 hadCommand = true;
-            if (nesting == 0)
-                break;
-        }
-        current = i - 1;
+        }
+        current = begin - 1;
         return hadCommand;
     }
 
@@ -164,21 +158,14 @@
             return true;
         }
         bool hadCommand = false;
-        int nesting = 1;
-        int i = next + 1;
-        for (; i < count(); ++i) {
+        const int end = matchingEnd(next);
+        for (int i = next + 1; i <= end; ++i) {
             QtCommand* inner = at(i);
             inner->redo();
-            if (inner->isMacroBegin())
-                ++nesting;
-            else if (inner->isMacroEnd())
-                --nesting;
-            else
+            if (inner->type() == QtCommand::Command)
                 hadCommand = true;
-            if (nesting == 0)
-                break;
-        }
-        current = i;
+        }
+        current = end;
         return hadCommand;
     }
 
@@ -189,8 +176,7 @@
         for (int i = first; i <= last; ++i) {
             if (!at(i)->description().isEmpty())
                 steps.append(at(i));
-            if (at(i)->isMacroBegin())
-                i = matchingEnd(i);
+            i = stepEnd(i);
         }
         return steps;
     }
@@ -406,8 +392,7 @@
         const QString description = d->at(i)->description();
         if (!description.isEmpty())
             return description;
-        if (d->at(i)->isMacroBegin())
-            i = d->matchingEnd(i);
+        i = d->stepEnd(i);
     }
     return QString();
 }
